The check that 64 KB of memory is enough for NUMWORDS.COM only types `q` in the menu and looks at the exit status. It would still pass if the program went wrong in 64 KB while translating a number or drawing a graphics screen. Please hold each emulator to the same standard in a 64 KB block as with the default memory: for every key script those tests already type, the right screen at each wait, no unexpected DOS calls, exit status 0 and the start state given back. Existing test names and picture names should stay as they are.

The comment above `of_64_kb_will_do` promises that 64 KB will do, but the test under it proves very little of that. It gives the program 0x1000 paragraphs, types one key, `q`, and expects status 0. The menu is a text screen, so this run ends before the program has entered a graphics mode, read a number or written a translation.

The strong checks are in the `other_bios` test. It runs a whole key script, compares the screen with the emulated PC's at each wait, looks for INT 21h calls the stand-in does not give, and compares the PC's state before and after. However, it calls `run_on_emulator(e, keys.words)` without options, so the program always gets the default block of 0x2000 paragraphs, which is 128 KB. Nothing joins the thorough checks to the tight memory.

This matters because the top of the 64 KB segment holds the stack, as the comment there says. A program that touches memory beyond its block, or asks DOS for more, would most likely do so while it is working on a number or a graphics screen, not while it shows the menu. In a 128 KB block such a mistake can go unnoticed, because the memory just past the segment still belongs to the program.

Take one script of four keys on `emulator::qemu_std` as an example. Today it is run with 0x2000 paragraphs, and its four screens are compared. With 0x1000 paragraphs, the present lines only ever send the single word of `us_key('q')`, and no screen of that run is looked at. After the change the same four keys are also typed with 0x1000 paragraphs. That run must have four screens that match the emulated ones, status 0, an empty `unknown_calls` and no state differences.

I move the body of the `other_bios` test into a function, `expect_emulated_run`, which takes the emulator, the script, the `emulator_options` and a name for the run. Both memory sizes then go through exactly the same assertions, and a later sharpening reaches both. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. The function returns void, so the `ASSERT_` macros in it remain legal. Each test calls it as its last statement, so a fatal failure inside it leaves nothing further to skip.

The other obvious way is to make the block size a third parameter of `other_bios`. I decide against that because adding the size to the case names, as `start_name` does with its third parameter, would change the name of each existing case, and a filter somewhere may rely on those names. A separate fixture, `scripts_in_64_kb_on_other_bios`, leaves them alone. It is not called `block_on_other_bios`, because that suite is made of plain `TEST`s, which have no fixture class, and `TEST_P` needs one.

The picture names need care. The loop removes `<wait>.png` from the output folder before comparing, and a difference writes a new picture there. If both memory sizes used the same name, the 64 KB run could delete the picture that the default run has just written, or the reverse. The caller therefore passes the start of the name. The default run passes the emulator's name, a hyphen and the script's name, so the first wait still ends in `-1.png`, as it does now. The 64 KB run adds `-64kb` before the number, so its first wait ends in `-64kb-1.png`. The same string goes to `SCOPED_TRACE`, so a failure at a wait also tells which memory size it belongs to.

Two small pieces become shared. The options with 0x1000 paragraphs get a name, `block_of_64_kb`, used by the existing quit test and the new suite, so both mean the same size. The lambda that builds a case's name from emulator and script becomes `script_name`, in the same manner as `start_name`. It produces the same strings as before, so the existing cases keep their names.

I keep `of_64_kb_will_do` as it is apart from the named options. It is a quick first answer, since it fails on the exit status alone when the program does not start in 64 KB at all. The new suite uses the same range, `key_lists` up to `scanned_key_list_count`, because those are the scripts with scan codes of their own that each emulator's harness can type. The cost is 18 more emulator runs, from three emulators and six scripts, which seems fair for checking the stated memory requirement.

I expect the new cases to pass with the program as it stands: the scripts already have to pass with more memory, and the comment states that 64 KB is enough. That is still an inference, so the suite has to be run on all three emulators. If a case does fail, the wait number and the picture should show whether the screen went wrong during the script, while a failure of the last check alone points to the program's exit.

@@ -30,22 +30,20 @@
     return out;
 }
 
-class other_bios : public ::testing::TestWithParam<std::tuple<emulator, key_list>> {};
-
-TEST_P(other_bios, shows_the_emulated_screen_at_every_wait_and_quits_into_the_start_state) {
-    emulator e = std::get<0>(GetParam());
-    const key_list& keys = std::get<1>(GetParam());
+// Types the script `keys` on `e` and checks the screen at every wait, the DOS calls, the exit
+// status and the state left behind. The names of the run's pictures begin with `run_name`.
+void expect_emulated_run(emulator e, const key_list& keys, const emulator_options& options,
+                         const std::string& run_name) {
     std::vector<emulated_wait> emulated = emulated_waits(vga_machine, keys);
     ASSERT_EQ(emulated.size(), keys.words.size()) << "a wait before each key";
-    emulator_run run = run_on_emulator(e, keys.words);
+    emulator_run run = run_on_emulator(e, keys.words, options);
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_EQ(run.screens.size(), keys.words.size()) << run.log;
     EXPECT_TRUE(run.unknown_calls.empty())
         << "INT 21h calls (AX) not given:" << calls(run.unknown_calls);
     mkdir(output_folder.c_str(), 0777);
     for (size_t k = 0; k < keys.words.size(); ++k) {
-        std::string wait =
-            std::string(emulator_name(e)) + "-" + keys.name + "-" + std::to_string(k + 1);
+        std::string wait = run_name + "-" + std::to_string(k + 1);
         SCOPED_TRACE(wait);
         std::string picture = output_folder + "/" + wait + ".png";
         remove(picture.c_str()); // from a run before
@@ -64,14 +62,24 @@
     EXPECT_EQ(state_differences(run.before, run.after), "");
 }
 
+class other_bios : public ::testing::TestWithParam<std::tuple<emulator, key_list>> {};
+
+TEST_P(other_bios, shows_the_emulated_screen_at_every_wait_and_quits_into_the_start_state) {
+    emulator e = std::get<0>(GetParam());
+    const key_list& keys = std::get<1>(GetParam());
+    expect_emulated_run(e, keys, {}, std::string(emulator_name(e)) + "-" + keys.name);
+}
+
+std::string script_name(const ::testing::TestParamInfo<other_bios::ParamType>& info) {
+    return std::string(emulator_name(std::get<0>(info.param))) + "_" +
+           std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     emulators, other_bios,
     ::testing::Combine(::testing::ValuesIn(emulators),
                        ::testing::ValuesIn(key_lists, key_lists + scanned_key_list_count)),
-    [](const ::testing::TestParamInfo<other_bios::ParamType>& info) {
-        return std::string(emulator_name(std::get<0>(info.param))) + "_" +
-               std::get<1>(info.param).name;
-    });
+    script_name);
 
 // Ctrl+Break where the program waits: in the menu (text), in the number input and after a
 // result (graphics), and on the information screen, which polls for keys while it redraws.
@@ -170,13 +178,32 @@
 
 // The memory DOS gives the program: 64 KB will do; less is refused with a message and
 // status 1 before the stack, at the top of the 64 KB segment, is used.
+const emulator_options block_of_64_kb = {.start = {}, .block_paragraphs = 0x1000};
+
 TEST(block_on_other_bios, of_64_kb_will_do) {
     for (emulator e : emulators) {
-        emulator_run run =
-            run_on_emulator(e, {us_key('q').word}, {.start = {}, .block_paragraphs = 0x1000});
+        emulator_run run = run_on_emulator(e, {us_key('q').word}, block_of_64_kb);
         EXPECT_EQ(run.status, 0) << emulator_name(e) << "\n" << run.log;
     }
 }
+
+// Quitting from the menu neither translates a number nor enters a graphics mode; the key
+// scripts do, and must go in 64 KB as they go in the default block.
+class scripts_in_64_kb_on_other_bios
+    : public ::testing::TestWithParam<std::tuple<emulator, key_list>> {};
+
+TEST_P(scripts_in_64_kb_on_other_bios, show_the_emulated_screens_and_quit_into_the_start_state) {
+    emulator e = std::get<0>(GetParam());
+    const key_list& keys = std::get<1>(GetParam());
+    expect_emulated_run(e, keys, block_of_64_kb,
+                        std::string(emulator_name(e)) + "-" + keys.name + "-64kb");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    emulators, scripts_in_64_kb_on_other_bios,
+    ::testing::Combine(::testing::ValuesIn(emulators),
+                       ::testing::ValuesIn(key_lists, key_lists + scanned_key_list_count)),
+    script_name);
 
 // Off until the program looks at the block's size.
 TEST(block_on_other_bios, under_64_kb_is_refused) {
